A toggle made by hand can be undone a moment later. If the main window is toggled with F6, the tray icon or the hidden button while a burst of requests from later starts is still open, the end of that burst puts the window back to what the burst wanted. The person then sees the window vanish or reappear without having asked for it.

A toggle by hand during an open burst should have the last word. Requests launched before that toggle should no longer change the window, and later ones should count as a new burst.

Two kinds of action change the main window here. Requests from later starts go through `LaunchRequests`, which collects them into a `VisibilityBurst` and lets the last one decide once the burst is quiet. Toggles by hand go through `VisibilityToggle()`, which reads `Shown(*window)` and hides or brings back the window at once. F6, the tray icon and the hidden button all end up in that second function.

The trouble is that these two do not know about each other. `VisibilityToggle()` finishes after `window->hide()` or `BringBack(*window)` and tells nobody. If a burst is open at that moment, it stays open, and `settle()` later takes its end as though the window had been left alone.

What the end decides depends on a reading that is out of date by then. `VisibilityBurst` remembers in `before_` whether the window was shown when the burst began. For a toggle, `wanted()` is the opposite of `before_`, and for a show it is always true. `end()` compares that with the current visibility and returns a value whenever they differ. A toggle by hand in the middle creates exactly such a difference, so the burst corrects it.

Take a window that is shown and settled, and a toggle request that arrives at 0 ms. The burst opens with `before_` true and hides the window. At 200 ms the user presses F6, and `VisibilityToggle()` brings it back. `kQuiet` is 400 ms, so the burst ends at 400 ms. `wanted()` is false, the window is shown, `end()` returns false, and `change()` hides the window that the user has just asked for.

It happens the other way round too. With a hidden window, a toggle request at 0 ms shows it, and a second toggle at 150 ms is held. F6 at 300 ms hides the window. At 550 ms the burst ends with `before_` false, so it wants the window shown and shows it again. A single show request on a window that is already shown has the same effect: F6 hides the window during the quiet time, and the end of the burst brings it back.

I want the toggle by hand to close the burst. The person at the keyboard has seen the window as it is and flipped it, which is a later and more deliberate decision than anything the burst still holds. In the first example the burst then ends at 200 ms, the false that `end()` returns is discarded, and the window is still shown after 400 ms. In the second example it stays hidden after 550 ms.

`VisibilityBurst` already offers what this needs. Calling `end()` clears `open_` and sets `ended_` to the current time, and its result may be ignored. The value of `ended_` matters as much as the closing, because `arrive()` discards a request whose launch time is not later than `ended_`. In the second example, a request launched at 100 ms that only arrives at 350 ms belongs to the overruled burst and changes nothing. If I only stopped the timers, the burst would remain open and that late request would revive it.

A request launched after the toggle by hand is different: it is a new wish and opens a new burst. Its `before_` is the state that the user left, so a toggle flips the window from what is really on screen. It should not act immediately, though, because the burst rules count a window changed within `kQuiet` as unsettled. For that reason I also set `changed_` when a toggle by hand closes a burst. In the first example, a toggle request launched at 350 ms and arriving at 500 ms comes 300 ms after the F6 change, so it is held and takes effect at 900 ms if no other follows.

The end of a burst may also be waiting for the window to be mapped, for up to `kLongestMapping`, which is 2000 ms. A toggle by hand during that wait has to cancel it as well. `settle()` already calls `stopWaiting()` before it takes the end, so I move the shared part into a helper, `closeBurst()`, which stops the quiet timer, stops the wait and returns what `end()` gives. `settle()` applies that value and the new `toggledByHand()` ignores it. Stopping `quiet_` from `settle()` should be harmless, because the quiet time has probably passed by then.

I considered holding the toggle by hand back and feeding it into the burst as one more request. That does not fit. `Ask::Toggle` means the opposite of how the burst found the window, not the opposite of what the user sees, so in the first example it would still leave the window hidden. It would also delay F6, whose callers expect `VisibilityToggle()` to have changed the window when it returns. The toggle therefore stays immediate, and only the burst gives way.

`VisibilityToggle()` needs a way to reach the `LaunchRequests` object, which is currently held in a static local to `LaunchVisibilityRequest()`. I move that pointer into an accessor in the anonymous namespace, and add `RequestsFor()`, which returns the object only if its parent is the given window. `LaunchVisibilityRequest()` still creates one when there is none for the current window. `VisibilityToggle()` never creates one: without it there has been no request for this window, so there is no burst to close.

When no burst is open, `toggledByHand()` returns straight away. An ordinary F6 press therefore leaves the timers, `ended_` and `changed_` as they were, and launch requests that come afterwards are treated as they are today. I make the call after the window has changed, so that `changed_` is not earlier than the change it stands for. Everything here runs on the GUI thread, so no locking is needed.

The comment on `changed_` says that a request last changed the window, which will no longer be the whole truth, so it has to mention the toggle that ends a burst. The class comment should also state the rule that a toggle by hand wins, since that is what a reader needs to know before touching the timers. No signature changes, so the callers in start-up, the tray set-up and the shortcut service compile as before.

A test should open a burst on a mapped window with a toggle request, call `VisibilityToggle()` before `kQuiet` has passed, wait well beyond `kQuiet`, and check that the window is still shown. The mirrored case should start hidden, use two toggle requests and check that the window stays hidden. Two further checks are worth having: a request whose launch time precedes the toggle by hand changes nothing when it arrives late, and one launched afterwards is held first and then flips the window from the state the user left.

@@ -46,7 +46,8 @@
 }
 
 // The bursts of requests from later starts, for one window; a child of the window, so it goes
-// with it.
+// with it. A toggle by hand (F6, the tray icon, the hidden button) is no part of a burst: one
+// that comes while a burst is open has the last word, and the burst ends there.
 class LaunchRequests : public QObject {
 public:
     explicit LaunchRequests(QWidget& window)
@@ -73,6 +74,18 @@
         }
     }
 
+    // The window has just been toggled by hand. An open burst must not undo that: it ends here,
+    // and what it would still have done to the window is dropped. Its requests that are yet to
+    // come were launched before this end, so they change nothing either; one launched later
+    // begins a new burst, from the window as the user left it.
+    void toggledByHand() {
+        if (!burst_.open())
+            return;
+        closeBurst();
+        // A new burst must not change the window again at once.
+        changed_ = VisibilityBurst::Clock::now();
+    }
+
 private:
     // The burst is quiet: it ends now, or once the window is mapped.
     void endBurst() {
@@ -85,11 +98,18 @@
         mapping_.start();
     }
 
+    // Takes the burst's end: its last request decides.
     void settle() {
+        if (const std::optional<bool> shown = closeBurst())
+            change(*shown);
+    }
+
+    // Ends the burst where it stands, with every wait for its end: gives the visibility that the
+    // burst wants for the window, if that is to change.
+    std::optional<bool> closeBurst() {
+        quiet_.stop();
         stopWaiting();
-        if (const std::optional<bool> shown =
-                burst_.end(Shown(window_), VisibilityBurst::Clock::now()))
-            change(*shown);
+        return burst_.end(Shown(window_), VisibilityBurst::Clock::now());
     }
 
     void change(bool shown) {
@@ -119,8 +139,24 @@
     QTimer quiet_;
     QTimer mapping_;
     QPointer<QWindow> watched_; // the window being waited for, while the burst's end waits
-    VisibilityBurst::Clock::time_point changed_; // when a request last changed the window
+    // When the window was last changed by a request, or by a toggle by hand that ended a burst.
+    VisibilityBurst::Clock::time_point changed_;
 };
+
+// The launch requests last made an object for; null before the first one, and once its window
+// has gone.
+QPointer<LaunchRequests>& CurrentRequests() {
+    static QPointer<LaunchRequests> requests;
+    return requests;
+}
+
+// The launch requests for `window`, or null where no later start has asked anything of it.
+LaunchRequests* RequestsFor(const QWidget& window) {
+    LaunchRequests* requests = CurrentRequests();
+    if (!requests || requests->parent() != &window)
+        return nullptr;
+    return requests;
+}
 
 } // namespace
 
@@ -138,6 +174,9 @@
         window->hide();
     else
         BringBack(*window);
+    // A burst of launch requests still open would otherwise take this toggle back at its end.
+    if (LaunchRequests* requests = RequestsFor(*window))
+        requests->toggledByHand();
 }
 
 void LaunchVisibilityRequest(VisibilityBurst::Ask ask,
@@ -145,9 +184,11 @@
     QWidget* window = ToggledWindow();
     if (!window)
         return;
-    static QPointer<LaunchRequests> requests;
-    if (!requests || requests->parent() != window)
+    LaunchRequests* requests = RequestsFor(*window);
+    if (!requests) {
         requests = new LaunchRequests(*window);
+        CurrentRequests() = requests;
+    }
     requests->arrive(ask, launched);
 }
 
